A policy file can repeat a key within one object, and the reader says nothing about it. If a rule has two "sql" entries, or the file has two "rules" lists, only the later one counts, and the earlier query or the whole earlier list silently never runs. Unknown keys are already refused because they would weaken a rule unnoticed, and a repeated key does the same damage. Please refuse such a policy with a reason that names the key, and the rule's number when the key is inside a rule. Policies without repeated keys must read as before.

A policy exists so that every rule in it gets checked, and the header of this module says that unknown keys are refused because a mistyped one would weaken a rule unnoticed. A repeated key weakens a policy in the same way, but nothing in `parse` looks for one. Its callback receives the depth, the event and the value, yet it uses only the depth. The other two parameters do not even have names.

The cause lies in how the JSON library builds an object. When a key comes a second time, the library assigns the new value to the member that already exists, so the result has one member with the later value. `parse` returns that result, and from then on no code can tell that an earlier value was there. `fault_of_keys` checks for a key that is missing, is not a text or is unknown, and none of these applies to an object whose duplicate has already been merged.

Take a document with two lists, `{"rules": [A], "rules": [B]}`, where A and B are valid rules. Under the present lines `parse` returns an object with a single "rules" member that holds only B. The policy is probably accepted after that, since it looks exactly like one with a single list, and A never runs. With the new behaviour `parse` fails, and the reason is `has a second "rules"`.

The second example is a mistake that is easy to make when somebody copies a line in order to try another query. The second rule of a list has two "sql" entries. Today `fault_of_rule` gets an object with the later query only and finds nothing wrong with it. With the new behaviour the reason is `rule 2 has a second "sql"`, which tells the author both where to look and what to remove.

The check has to happen while the text is being parsed, because that is the last moment when both keys are there. I could write a separate scan over the text, but it would have to understand strings, escapes and comments again, which the parser already does. The parser callback is in use here for the depth limit, and it also gets an event for each key and for the start of each object. So I extend that callback and leave the parsing itself alone.

I put the bookkeeping into a small class, `RepeatedKeyFinder`, so that the lambda stays short. It holds one set of keys per depth. The start of an object at some depth clears the set one level below, because the parser reports an object's keys one level deeper than the object itself. As a result, two rules in the same list may both have a "name", since the second rule begins with an empty set, while two "name" keys in the same rule collide.

The rule's number takes slightly more state. In a policy the list begins at depth 1 and each of its elements at depth 2, so I count the values that begin at depth 2 and restart the count whenever a value begins at depth 1. Elements that are not objects count as well. Otherwise a stray number before a rule would shift the numbering away from `rules.size() + 1`, which `read_policy` uses for its own reasons. Both places now build the text through `of_rule`, so the wording cannot drift apart.

The number appears only if the value at depth 1 is an array and the key is below one of its elements. A repeated key at the top level has no rule to name, and neither has one in a nested object that is not inside a list. In those cases the reason names just the key. I do not check that the list is really called "rules". A list with another name would be refused anyway, and its element number still helps to find the place.

The existing depth limit also bounds the new storage. The callback returns false for anything deeper than `kDeepest` before the finder sees it, so the deepest object that reaches the finder is at depth 16 and clears the set for depth 17. An array of `kDeepest + 2` sets therefore covers every index that can occur, and hostile nesting cannot make it grow.

The order of reasons needs a decision. Text that is not JSON still ends in the exception branch with the same message, even if a key was repeated before the syntax fault. Excessive nesting comes next, as it does today. A repeated key comes third, and since `parse` finishes before any rule is examined, it is reported ahead of, for example, an unknown key in an earlier rule. The file comment says that reading stops at the first fault, so it has to mention this exception. The comment on `fault_of_keys` should also say why repeated keys are not its concern.

Two details follow from relying on the parser. Keys are compared after their escapes are decoded, so a key spelled with a `\u` escape collides with the same key written plainly, as it does when the object is built. An entry that is commented out produces no event, so an author can still keep an old query in a comment next to the new one. For a policy without repeated keys the callback returns the same answers as before, and the parsed value is the same.

Tests should pin down the two examples with their exact reasons, including a second rule so that the number is not accidentally 1. They should also cover a repeated key in a rule that follows a complete and valid one, a commented-out duplicate that stays accepted, and several rules that share the same four keys. A syntax fault after a repeated key is worth a case too, because it fixes the precedence. Callers need no change: they already handle `std::nullopt` together with a reason, and the new reasons are clauses of the same form.

@@ -1,7 +1,9 @@
 /*
  * Reads a policy of rules from JSON, runs each rule's query, and reports the verdicts as JSON or
  * as a JUnit-style XML test suite. read_policy stops at the first fault and names the rule by its
- * number. check_rule turns each result row into an object keyed by column and fills the rule's
+ * number. A repeated key is the exception: it leaves no trace in what the parser returns, so it is
+ * refused during parsing, ahead of the faults of rules, and named with the rule's number if it is
+ * in one. check_rule turns each result row into an object keyed by column and fills the rule's
  * message from it. Both reports judge a verdict by two predicates: failed when it has breaches,
  * unanswered when its query gave an error.
  */
@@ -18,24 +20,76 @@
 constexpr std::string_view kSeverities[] = {"high", "medium", "low"};
 // Deeper than any policy, but not deep enough to exhaust the stack on destruction.
 constexpr int kDeepest = 16;
+// Where the parser sees the list of a policy, and each rule in it.
+constexpr int kListDepth = 1;
+constexpr int kRuleDepth = 2;
+
+// What is wrong with the rule of this number, counted from 1.
+std::string of_rule(size_t number, const std::string& fault) {
+  return "rule " + std::to_string(number) + " " + fault;
+}
+
+// Finds a key that one object has twice. The parser keeps only the later value, which would drop a
+// query or a whole list unnoticed, so the keys are watched while they are read.
+class RepeatedKeyFinder {
+ public:
+  // Takes what the parser tells its callback, down to kDeepest.
+  void watch(int depth, Json::parse_event_t event, const Json& value) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      add(depth, value.get<std::string>());
+      return;
+    }
+    if (event == Event::object_end || event == Event::array_end) return;
+    // A value begins. Those in the list are counted even if they are not objects, so that the
+    // numbers are the same as in read_policy.
+    if (depth == kListDepth) {
+      in_list_ = event == Event::array_start;
+      number_ = 0;
+    } else if (depth == kRuleDepth) {
+      ++number_;
+    }
+    // The keys of an object are one level deeper than the object.
+    if (event == Event::object_start) keys_[depth + 1].clear();
+  }
+
+  // A clause about the first repeated key; empty if there is none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void add(int depth, const std::string& key) {
+    const bool is_new = keys_[depth].insert(key).second;
+    if (is_new || !fault_.empty()) return;
+    fault_ = "has a second \"" + key + "\"";
+    if (in_list_ && depth > kRuleDepth) fault_ = of_rule(number_, fault_);
+  }
+
+  std::set<std::string> keys_[kDeepest + 2];  // of the object that is open at each depth
+  bool in_list_ = false;
+  size_t number_ = 0;  // of the current value in the list
+  std::string fault_;
+};
 
 std::optional<Json> parse(std::string_view text, std::string* error) {
   bool too_deep = false;
+  RepeatedKeyFinder keys;
   // Returning false makes the parser discard values deeper than kDeepest, so this flag is what
   // turns them into a refusal instead of a silently shortened policy.
-  const auto limit_depth = [&](int depth, Json::parse_event_t, Json&) {
+  const auto inspect = [&](int depth, Json::parse_event_t event, Json& value) {
     too_deep = too_deep || depth > kDeepest;
-    return depth <= kDeepest;
+    if (depth > kDeepest) return false;
+    keys.watch(depth, event, value);
+    return true;
   };
   Json parsed;
   try {
-    parsed = Json::parse(text, limit_depth, true, true);
+    parsed = Json::parse(text, inspect, true, true);
   } catch (const Json::exception& fault) {
     *error = "is not JSON: " + to_utf8(fault.what());
     return std::nullopt;
   }
-  if (!too_deep) return parsed;
-  *error = "is nested too deeply";
+  if (!too_deep && keys.fault().empty()) return parsed;
+  *error = too_deep ? "is nested too deeply" : keys.fault();
   return std::nullopt;
 }
 
@@ -53,7 +107,8 @@
   return text;
 }
 
-// What is wrong with an object's keys: one is missing, is not a text, or is unknown.
+// What is wrong with an object's keys: one is missing, is not a text, or is unknown. A repeated one
+// cannot be seen here any more; parse has refused it.
 std::string fault_of_keys(const Json& object, std::initializer_list<const char*> keys) {
   // Required keys are checked before unknown ones, so an object that lacks "sql" and has an extra
   // key is reported as lacking "sql".
@@ -173,7 +228,7 @@
   for (const Json& rule : list) {
     const std::string fault = fault_of_rule(rule, names);
     if (!fault.empty()) {
-      *error = "rule " + std::to_string(rules.size() + 1) + " " + fault;
+      *error = of_rule(rules.size() + 1, fault);
       return std::nullopt;
     }
     rules.push_back({*text_of(rule["name"]), *text_of(rule["severity"]), *text_of(rule["message"]),
